When a column has no enclosure, the console warning about separators inside a value says "column separator or record separator" without telling which was found, and it always advises setting ENCLOSER. An enclosure does not stop a record separator from splitting the record in an ordinary variable-format file. The warning should name the separator found and recommend the option that helps, so users can fix the unload in one go.

For a column with iEncl2 equal to 0, vWarnDelimInValue searches the value for s.sTerminator and s.sRowSep and prints one fixed sentence if either is present. The two search results are joined in a single condition, so the message can only say 列区切り文字列またはレコード区切り文字列. Its advice is always 囲み文字 (ENCLOSER). That is right for the terminator. For the row separator it contradicts the comment above the function, which says that the row separator still splits the record even with an enclosure. A user who follows the advice probably has to run the unload again, only to get the other warning from vWarnRowSepInValue.

I keep the two search results in separate booleans and derive two pieces of text from them: the name of what was found, and the advice. The message stays one iPrintSafeConsole call with a literal format, so the printf argument check still applies. I considered handing the row-separator case to vWarnRowSepInValue. However, a value that holds both separators needs both options named in one warning, because bWarnedDelim allows only one per column. As far as I know that function also stays silent under bRecLength and bRfc4180, so delegating would drop warnings that are printed today.

Those two settings matter for the advice. With bRecLength the records carry their lengths, and with bRfc4180 an enclosure does protect a line break inside a value. In both cases I therefore keep the plain ENCLOSER advice and recommend ROWSEPARATOR only when neither is set. The conditions for printing do not change: the warning appears when at least one separator is found, once per column, with the same table, column and row number. A value with neither separator already costs both searches today, so the common case does no extra searching.

Take a terminator of "," and a row separator of "\n", with neither special setting on. The value "a\nb" today gets the "either separator" sentence and the advice to set ENCLOSER. It will instead be reported as holding レコード区切り文字列, with the advice that records split even with ENCLOSER and that ROWSEPARATOR needs a string absent from the values. The value "a,b" will be reported as holding 列区切り文字列 and keeps the ENCLOSER advice. The value "a,b\nc" will name both separators and both options.

Because the warning is given once per column, a first value with only the terminator still hides a later one with the row separator, and I leave that as it is. Tests should pin down the three combinations above, plus a row separator under bRecLength and under bRfc4180, where ROWSEPARATOR must not be recommended. Any existing check that matches the old combined phrase word for word still has to be looked for; ENCLOSER itself appears in every variant of the new advice.

@@ -129,7 +129,8 @@
 
 // Without an enclosure a value that holds the terminator or the row
 // separator splits its field or record when it is read back: say so once
-// per column; with one, the row separator still splits the record. The
+// per column, naming the separator found and the option that helps; with
+// an enclosure, the row separator still splits the record. The
 // fixed format uses neither (its fields have positions): there the
 // trailing blanks are what is lost.
 void vWarnDelimInValue(tUnitLayout* oUnit, tUnitColumn* rCur, const uint8_t* p, uint64_t n) {
@@ -137,12 +138,24 @@
   if (rCur->iEncl2 != 0) return vWarnRowSepInValue(oUnit, rCur, p, n);
   if (rCur->bWarnedDelim) return;
   const tC1021Settings& s = *oUnit->pSet;
-  if (pFind(p, n, s.sTerminator, s.iTerminator) == nullptr && pFind(p, n, s.sRowSep, s.iRowSep) == nullptr) return;
+  const bool bTerm = pFind(p, n, s.sTerminator, s.iTerminator) != nullptr;
+  const bool bRowSep = pFind(p, n, s.sRowSep, s.iRowSep) != nullptr;
+  if (!bTerm && !bRowSep) return;
   rCur->bWarnedDelim = 1;
-  iPrintSafeConsole(oUnit->oSingleton,
-                    "%s 表 %s 列 %s の値に列区切り文字列またはレコード区切り文字列が含まれています。"
-                    "囲み文字 (ENCLOSER) を指定して下さい。行番号 %llu\n",
-                    "Warning -", oUnit->szTableName != nullptr ? oUnit->szTableName : "", rCur->szName,
+  const char* szFound = !bRowSep ? "列区切り文字列"
+                        : bTerm  ? "列区切り文字列とレコード区切り文字列"
+                                 : "レコード区切り文字列";
+  // An enclosure protects a terminator; a row separator only where the
+  // records carry their lengths or the file is CSV. Elsewhere the records
+  // are split first, and only another row separator helps.
+  const char* szAdvice = "囲み文字 (ENCLOSER) を指定して下さい。";
+  if (bRowSep && !s.bRecLength && !s.bRfc4180)
+    szAdvice = bTerm ? "囲み文字 (ENCLOSER) を指定し、さらに値に現れない区切り文字列を"
+                       " ROWSEPARATOR に指定して下さい。"
+                     : "囲み文字 (ENCLOSER) を指定してもレコードは分かれるため、値に現れない区切り文字列を"
+                       " ROWSEPARATOR に指定して下さい。";
+  iPrintSafeConsole(oUnit->oSingleton, "%s 表 %s 列 %s の値に%sが含まれています。%s行番号 %llu\n", "Warning -",
+                    oUnit->szTableName != nullptr ? oUnit->szTableName : "", rCur->szName, szFound, szAdvice,
                     static_cast<unsigned long long>(oUnit->iRowBase + 1 + oUnit->iRowIndex));
 }
 
